The recording stand-in for the file dialogs can play out a single chosen file, but a multi-select choice always fails there. As a result, the faked tests say nothing about which variables the open actions write when several files are picked. Let the stand-in answer with any number of chosen files. Cover both open actions for many files, for a smaller choice after a larger one and for a cancelled multi-select. Also check plain single choices and failed fetches for all four actions, and a multi-select choice followed by a cancel on the real dialogs.

The gap is in `RecordingDialog::GetResults`. It notes the call and returns `E_FAIL` whatever the test has set up, and its comment says that this is how a choice that cannot be fetched is played out. That is useful for one test, but it makes every successful multi-select choice impossible through the stand-in. `GetResult`, in contrast, already builds a real shell item from `resultPath`. So the fake can play a single choice but not several files.

The effect is clear with two files. If a test sets `shown` to `S_OK` and runs `bvOpenFileDialog` with `ofAllowMultiSelect`, the fetch fails, `Result` becomes "False" and `Result0` stays unset, as the failing-fetch test expects. With a stand-in that can hand out `a.txt` and `b.txt`, the same run should give `Result0` and `Result1` the two paths and leave `Result` unset.

The single-choice test has a related gap. Its loop runs `bvSaveFileDialog` and `bvSaveImageDialog`, both with `ofAllowMultiSelect`, and never an open action. An open action without multi-select should write the one path to `Result` too, and the stand-in already has what that needs. I want the two open actions in that test, and the save actions with an empty option string as well.

I replace `resultPath` with a vector named `chosen` instead of keeping a second field beside it. Two fields could disagree: a test might fill one while the module fetches through the other, and the outcome would then depend on which method the module happens to call. With one list, `GetResult` and `GetResults` describe the same choice, and an empty list makes both of them fail.

`GetResult` answers only when exactly one path is chosen. For one path it behaves as it does now, because the item still comes from `SHCreateItemFromParsingName`. For two or more it returns `E_FAIL`, so a module that asked for a single result after a multi-select choice would not quietly pass with the first file. Both methods also clear their out pointer before they can fail, as COM callers expect.

For the array there are two routes. I could write another fake class that implements `IShellItemArray`, but then I would have to guess whether the module walks it with `GetCount` and `GetItemAt` or with an enumerator. A system-made array answers all of those in its normal way. `SHCreateShellItemArrayFromIDLists` builds one, and it suits this file because `GetResult` already hands out real shell items.

That function takes item id lists, so each path first becomes an item through `SHCreateItemFromParsingName`, and `SHGetIDListFromObject` then gives its list. The lists come from the shell's allocator and have to be freed with `CoTaskMemFree`, also when a later path fails. The helper therefore leaves its loop at the first failure, creates the array only if every path succeeded, and frees whatever it has collected in both cases.

The files have to exist, because the shell parses their paths. The single-choice test creates its file by hand today. Several tests will need the same steps, so a fixture method creates the named files in the scratch folder, sets `shown` to `S_OK` and fills `chosen`. It clears the list first, so a second choice within one test replaces the first instead of extending it.

The stand-in now does real work, so it needs a check of its own. That check asks it directly for two chosen files and compares each item's path with the list, then makes sure the single-result method refuses two files and accepts one. If the shell ever gave a path back in another form, this check would fail too, and the fault would not be blamed on the module. Reading a path from an item is what `SetFolder` does already, so both use one small function.

For the many-files case I choose twelve names, `a.txt` to `l.txt`, which brings the index into two digits. `Result0` and `Result11` must hold the first and the last path, and the ten between them follow the same rule. I set `Result12` to "former" beforehand, so a write past the end would show. The plain `Result` must not exist. Both open actions run this, since the image action could have its own handling of the result.

A smaller choice after a larger one is worth pinning because stale variables remain. After choosing `a.txt`, `b.txt` and `c.txt` and then `d.txt` alone, `Result0` holds `d.txt`, while `Result1` and `Result2` still name `b.txt` and `c.txt`. A script author may find this surprising, but the module does not clear further indexes, and a test should notice if that changes.

A cancelled multi-select should end like any other cancel: "False" goes to the plain variable and the indexed ones are left alone. The comment in the failing-fetch test already says that a failure goes to the plain variable, and I expect the same path for a cancel. In the faked test I put two other files into `chosen` before setting the cancelled answer. An action that fetched the files despite the cancel would overwrite `Result0` and fail.

The failing-fetch test widens from one action to all four, each with and without `ofAllowMultiSelect`. With nothing in `chosen`, both fetch methods fail, so every run must return 1, write "False" to `Result` and leave `Result0` unset. Variables are cleared before each run, because otherwise "False" from the previous run would satisfy the check. For the save actions I also require that `GetResults` is never called in the single-choice test, since a save dialog's interface has no such method.

On the real dialogs I add one test: the image action picks two files, and then the file action is cancelled with multi-select still on. This ties the faked expectations to the system's own object. `DialogWatcher` answers one dialog in each block, and its destructor joins its thread, so the first watcher is finished before the second starts. What still has to be checked is that the linked shell32 import library offers the two additional shell functions, which is probably so because they are as old as `SHCreateItemFromParsingName`.

@@ -23,6 +23,8 @@
 // so the module receives the fixture's RecordingDialog through the global pointer recording, and
 // the test then reads what that object noted. RealItemFileDialog leaves the import alone; there a
 // DialogWatcher has to exist before Run, since the action returns only once its dialog has closed.
+// What the user picks is played out by RecordingDialog::chosen, which both ways of fetching a
+// choice, one item or an array of them, answer from.
 // The recorded lists grow from run to run, so a test that runs several actions clears those it
 // compares.
 const char* const FileActions[] = {"bvOpenFileDialog", "bvSaveFileDialog", "bvOpenImageDialog",
@@ -40,8 +42,53 @@
 // Each char becomes one wide character with no code page conversion, so this is for ASCII text.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The item's path in the file system; empty when it has none.
+std::string PathOf(IShellItem* item)
+{
+    std::string result;
+    wchar_t* path = nullptr;
+    // The shell allocates the path, and the receiver has to free it with CoTaskMemFree.
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        result = Narrow(path);
+        CoTaskMemFree(path);
+    }
+    return result;
+}
+
+// Makes a real shell item, so the file at the path must exist or this fails.
+HRESULT MakeItem(const std::string& path, IShellItem** item)
+{
+    return SHCreateItemFromParsingName(Wide(path).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(item));
+}
+
+// Makes the system's own array of items, in the order of the paths, so that it does not matter by
+// which of its methods the module reads it.
+HRESULT MakeItemArray(const std::vector<std::string>& paths, IShellItemArray** items)
+{
+    std::vector<PCIDLIST_ABSOLUTE> lists;
+    HRESULT result = S_OK;
+    for (const std::string& path : paths) {
+        IShellItem* item = nullptr;
+        result = MakeItem(path, &item);
+        if (FAILED(result))
+            break;
+        PIDLIST_ABSOLUTE list = nullptr;
+        result = SHGetIDListFromObject(item, &list);
+        item->Release();
+        if (FAILED(result))
+            break;
+        lists.push_back(list);
+    }
+    if (SUCCEEDED(result))
+        result = SHCreateShellItemArrayFromIDLists(static_cast<UINT>(lists.size()), lists.data(), items);
+    // The array has copies of its own, and after a failure the lists made so far are left over.
+    for (PCIDLIST_ABSOLUTE list : lists)
+        CoTaskMemFree(const_cast<PIDLIST_ABSOLUTE>(list));
+    return result;
+}
+
 // Records every call the module makes on the dialog object; Show answers
-// with `shown`, and GetResult with an item for `resultPath`.
+// with `shown`, GetResult and GetResults with items for the `chosen` paths.
 class RecordingDialog : public IFileOpenDialog {
 public:
     std::vector<std::string> calls;
@@ -54,7 +101,7 @@
     HWND showOwner = reinterpret_cast<HWND>(-1);
     // Cancelled by default, so tests that look only at the settings need no result path.
     HRESULT shown = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    std::string resultPath;
+    std::vector<std::string> chosen;             // full paths; with none, fetching the choice fails
     std::vector<HWND> watched;                   // windows whose state Show notes
     std::vector<bool> enabledDuringShow;
     // Non-zero on purpose: if the module added its flags to these instead of replacing them, they
@@ -125,12 +172,7 @@
     HRESULT STDMETHODCALLTYPE SetFolder(IShellItem* item) override
     {
         calls.push_back("SetFolder");
-        wchar_t* path = nullptr;
-        // The shell allocates the path, and the receiver has to free it with CoTaskMemFree.
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            folder = Narrow(path);
-            CoTaskMemFree(path);
-        }
+        folder = PathOf(item);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFolder(IShellItem**) override { return E_NOTIMPL; }
@@ -153,10 +195,12 @@
     HRESULT STDMETHODCALLTYPE GetResult(IShellItem** item) override
     {
         calls.push_back("GetResult");
-        // Makes a real shell item, so the file at resultPath must exist or this fails; the module
-        // owns the reference it receives.
-        return SHCreateItemFromParsingName(Wide(resultPath).c_str(), nullptr, IID_IShellItem,
-                                           reinterpret_cast<void**>(item));
+        *item = nullptr;
+        // Several files are no single result: a module that asks for one then must not get the
+        // first of them and seem right.
+        if (chosen.size() != 1)
+            return E_FAIL;
+        return MakeItem(chosen[0], item);  // the module owns the reference it receives
     }
     HRESULT STDMETHODCALLTYPE AddPlace(IShellItem*, FDAP) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetDefaultExtension(LPCWSTR extension) override
@@ -169,11 +213,15 @@
     HRESULT STDMETHODCALLTYPE SetClientGuid(REFGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ClearClientData() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetFilter(IShellItemFilter*) override { return E_NOTIMPL; }
-    // Fails every time, which is how a multi-select choice that cannot be fetched is played out.
-    HRESULT STDMETHODCALLTYPE GetResults(IShellItemArray**) override
+    // Fails while nothing is chosen, which is how a multi-select choice that cannot be fetched is
+    // played out.
+    HRESULT STDMETHODCALLTYPE GetResults(IShellItemArray** items) override
     {
         calls.push_back("GetResults");
-        return E_FAIL;
+        *items = nullptr;
+        if (chosen.empty())
+            return E_FAIL;
+        return MakeItemArray(chosen, items);
     }
     HRESULT STDMETHODCALLTYPE GetSelectedItems(IShellItemArray**) override { return E_NOTIMPL; }
 };
@@ -209,6 +257,24 @@
         std::string fileName, extension, filter, index = "1", folder, title, options;
     };
 
+    // Has the dialog answer OK with these files of the scratch folder, in this order, in place of
+    // any former choice. The files are created, because the shell makes items only for files that
+    // are there.
+    void Choose(const std::vector<std::string>& names)
+    {
+        dialog.shown = S_OK;
+        dialog.chosen.clear();
+        for (const std::string& name : names) {
+            ASSERT_TRUE(WriteWholeFile(scratch / name, "x")) << name;
+            dialog.chosen.push_back(scratch / name);
+        }
+    }
+
+    uint32_t RunMultiSelect(const char* action)
+    {
+        return RunFaked(action, {"", "", "", "1", "", "", "ofAllowMultiSelect"});
+    }
+
     uint32_t RunFaked(const char* action, const Arguments& a)
     {
         // Lives for this one run, after which the module's own import is back.
@@ -221,6 +287,31 @@
     RecordingDialog dialog;
     TestHost host;
 };
+
+// The stand-in by itself, so that a wrong path in a later test can be laid to the module.
+TEST_F(ItemFileDialog, StandInAnswersWithTheChosenFiles)
+{
+    Choose({"a.txt", "b.txt"});
+    IShellItemArray* items = nullptr;
+    ASSERT_TRUE(SUCCEEDED(dialog.GetResults(&items)));
+    DWORD count = 0;
+    ASSERT_TRUE(SUCCEEDED(items->GetCount(&count)));
+    ASSERT_EQ(count, 2u);
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        ASSERT_TRUE(SUCCEEDED(items->GetItemAt(i, &item))) << i;
+        EXPECT_EQ(PathOf(item), dialog.chosen[i]);
+        item->Release();
+    }
+    items->Release();
+
+    IShellItem* single = nullptr;
+    EXPECT_TRUE(FAILED(dialog.GetResult(&single)));  // two files are chosen
+    Choose({"a.txt"});
+    ASSERT_TRUE(SUCCEEDED(dialog.GetResult(&single)));
+    EXPECT_EQ(PathOf(single), scratch / "a.txt");
+    single->Release();
+}
 
 TEST_F(ItemFileDialog, SettingsReachTheDialogInOrder)
 {
@@ -393,18 +484,31 @@
 TEST_F(ItemFileDialog, ChosenPathGoesToTheResultVariable)
 {
     const std::string path = scratch / "chosen.txt";
-    // The file has to be there, because GetResult builds a shell item from its path.
-    ASSERT_TRUE(WriteWholeFile(path, "x"));
-    dialog.shown = S_OK;
-    dialog.resultPath = path;
-    for (const char* action : {"bvSaveFileDialog", "bvSaveImageDialog"}) {
-        // Otherwise the second action could pass on the path written by the first.
+    Choose({"chosen.txt"});
+    struct Case {
+        const char* action;
+        const char* options;
+    } cases[] = {
+        {"bvOpenFileDialog", ""},
+        {"bvOpenImageDialog", ""},
+        {"bvSaveFileDialog", ""},
+        {"bvSaveImageDialog", ""},
+        // Multi-select means nothing to a save dialog: one path, in the variable itself.
+        {"bvSaveFileDialog", "ofAllowMultiSelect"},
+        {"bvSaveImageDialog", "ofAllowMultiSelect"},
+    };
+    for (const Case& c : cases) {
+        // Otherwise an action could pass on the path written by the one before.
         host.ClearAllVariables();
-        // Multi-select means nothing to a save dialog: one path, in the variable itself.
-        EXPECT_EQ(RunFaked(action, {"", "", "", "1", "", "", "ofAllowMultiSelect"}), 1u);
-        EXPECT_EQ(host.Var("Result"), path) << action;
-        EXPECT_FALSE(host.HasVar("Result0")) << action;
-        EXPECT_FALSE(host.HasVar("LastError")) << action;
+        dialog.calls.clear();
+        EXPECT_EQ(RunFaked(c.action, {"", "", "", "1", "", "", c.options}), 1u);
+        EXPECT_EQ(host.Var("Result"), path) << c.action << " '" << c.options << "'";
+        EXPECT_FALSE(host.HasVar("Result0")) << c.action << " '" << c.options << "'";
+        EXPECT_FALSE(host.HasVar("LastError")) << c.action << " '" << c.options << "'";
+        // Only the open dialog's interface has GetResults; on a real save dialog the call would
+        // land in another method.
+        if (std::string(c.action).find("Save") != std::string::npos)
+            EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "GetResults"), 0) << c.action;
     }
 }
 
@@ -418,12 +522,73 @@
 
 TEST_F(ItemFileDialog, FailingFetchCountsAsCancelled)
 {
-    dialog.shown = S_OK;  // GetResults fails
-    EXPECT_EQ(RunFaked("bvOpenFileDialog", {"", "", "", "1", "", "", "ofAllowMultiSelect"}), 1u);
-    // The failure goes to the plain variable, although a successful multi-select choice would
-    // start at Result0.
-    EXPECT_EQ(host.Var("Result"), "False");
-    EXPECT_FALSE(host.HasVar("Result0"));
+    dialog.shown = S_OK;  // nothing is chosen, so GetResult and GetResults both fail
+    for (const char* action : FileActions) {
+        for (const char* options : {"", "ofAllowMultiSelect"}) {
+            // Otherwise the "False" of the run before would do for this one.
+            host.ClearAllVariables();
+            EXPECT_EQ(RunFaked(action, {"", "", "", "1", "", "", options}), 1u);
+            // The failure goes to the plain variable, although a successful multi-select choice
+            // would start at Result0.
+            EXPECT_EQ(host.Var("Result"), "False") << action << " '" << options << "'";
+            EXPECT_FALSE(host.HasVar("Result0")) << action << " '" << options << "'";
+        }
+    }
+}
+
+// The actions for which multi-select has a meaning.
+const char* const OpenActions[] = {"bvOpenFileDialog", "bvOpenImageDialog"};
+
+TEST_F(ItemFileDialog, EachChosenFileGetsItsIndexedVariable)
+{
+    // Twelve files, a.txt to l.txt, so that the index also reaches two digits.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        names.push_back(std::string(1, letter) + ".txt");
+    Choose(names);
+    for (const char* action : OpenActions) {
+        host.ClearAllVariables();
+        // The first index past the choice, which has to stay as it is.
+        host.SetVar("Result12", "former");
+        EXPECT_EQ(RunMultiSelect(action), 1u);
+        for (size_t i = 0; i < dialog.chosen.size(); ++i)
+            EXPECT_EQ(host.Var("Result" + std::to_string(i)), dialog.chosen[i]) << action << " " << i;
+        EXPECT_EQ(host.Var("Result12"), "former") << action;
+        EXPECT_FALSE(host.HasVar("Result")) << action;
+    }
+}
+
+TEST_F(ItemFileDialog, SmallerChoiceLeavesTheFurtherIndexesAlone)
+{
+    for (const char* action : OpenActions) {
+        host.ClearAllVariables();
+        Choose({"a.txt", "b.txt", "c.txt"});
+        EXPECT_EQ(RunMultiSelect(action), 1u);
+        Choose({"d.txt"});
+        EXPECT_EQ(RunMultiSelect(action), 1u);
+        EXPECT_EQ(host.Var("Result0"), scratch / "d.txt") << action;
+        // Still those of the former, larger choice.
+        EXPECT_EQ(host.Var("Result1"), scratch / "b.txt") << action;
+        EXPECT_EQ(host.Var("Result2"), scratch / "c.txt") << action;
+        EXPECT_FALSE(host.HasVar("Result")) << action;
+    }
+}
+
+TEST_F(ItemFileDialog, CancelledMultiSelectGoesToThePlainVariable)
+{
+    for (const char* action : OpenActions) {
+        host.ClearAllVariables();
+        Choose({"a.txt", "b.txt"});
+        EXPECT_EQ(RunMultiSelect(action), 1u);
+        // Other files are ready to be fetched, so an action that did so in spite of the cancelled
+        // dialog would overwrite the indexed variables.
+        Choose({"c.txt", "d.txt"});
+        dialog.shown = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        EXPECT_EQ(RunMultiSelect(action), 1u);
+        EXPECT_EQ(host.Var("Result"), "False") << action;
+        EXPECT_EQ(host.Var("Result0"), scratch / "a.txt") << action;
+        EXPECT_EQ(host.Var("Result1"), scratch / "b.txt") << action;
+    }
 }
 
 // The real dialogs.
@@ -493,6 +658,27 @@
     EXPECT_EQ(host.Var("Result0"), scratch / "b.txt");
     EXPECT_EQ(host.Var("Result1"), scratch / "b.txt");  // the former, larger choice's
     EXPECT_FALSE(host.HasVar("Result"));
+}
+
+TEST_F(RealItemFileDialog, CancelledMultiSelectKeepsTheIndexedPaths)
+{
+    {
+        DialogWatcher watcher("Open", DialogWatcher::OkWithFileName("\"a.txt\" \"b.txt\""));
+        EXPECT_EQ(Run("bvOpenImageDialog", "ofAllowMultiSelect"), 1u);
+        ASSERT_TRUE(watcher.Found());
+    }
+    EXPECT_EQ(host.Var("Result0"), scratch / "a.txt");
+    EXPECT_EQ(host.Var("Result1"), scratch / "b.txt");
+    EXPECT_FALSE(host.HasVar("Result"));
+    {
+        DialogWatcher watcher("Open", DialogWatcher::Cancel());
+        EXPECT_EQ(Run("bvOpenFileDialog", "ofAllowMultiSelect"), 1u);
+        ASSERT_TRUE(watcher.Found());
+    }
+    // The plain variable tells of the cancelled dialog; the paths are those of the one before.
+    EXPECT_EQ(host.Var("Result"), "False");
+    EXPECT_EQ(host.Var("Result0"), scratch / "a.txt");
+    EXPECT_EQ(host.Var("Result1"), scratch / "b.txt");
 }
 
 TEST_F(RealItemFileDialog, SaveWithTitleAndDefaultExtension)
